The tests for the adapter import do not pin down which configuration file wins. When the application data file and the home folder file both exist, the one case that uses both passes whichever is read first. The kaiUserConfig.txt in a running engine's working folder is not tested, nor is a --configfile argument whose file is missing. Please cover these situations, two kaiAdapter lines in one file, and fall-through past a file that names no usable adapter. A wrong order would silently capture on the wrong network adapter. Program behaviour stays as it is.

The import reads several configuration files in a documented order and takes the first one that names an adapter the capture library lists. The table of cases is meant to check that order, but the only row I see with two files gives the application data file `kaiAdapter=!` and the home folder file `kaiAdapter=eth0`, and it expects `eth0`. An exclamation mark means that the engine picks the adapter itself, so that file can never supply a name, wherever it stands in the order.

That row therefore shows that `!` is skipped, and it says nothing about precedence. If the look-up tried the home folder file first, it would find `eth0` immediately and the row would still pass. A player with both files, for example after an engine upgrade, could then get the wrong capture adapter without a test noticing.

The smallest row that separates the two orders gives each file a different listed adapter. With `enp3s0` in the application data file and `eth0` in the home folder file, the documented order yields `enp3s0`, while the swapped order yields `eth0` and fails. For the present row, with `!` and `eth0`, both orders yield `eth0`. I keep that row, because skipping `!` is worth checking in its own right.

Other rows belong beside it. A first file that names `eth9`, which the capture library lacks, must not end the search when the second file names `eth0`, and neither must a first file that holds only `kaiPort=0`. Today `eth9` and `kaiPort=0` appear only in rows without a second file, where stopping early and running out of files look the same. Another row has `!` in one file and `eth9` in the other. Both files fail there, so the expected adapter is empty and the loop's existing checks for an empty adapter apply.

The header also promises that the first line containing `kaiAdapter=` counts within a file. A file with `enp3s0` on the first such line and `eth0` on the second pins that down, since a parser that kept the last match would return `eth0`. This fits the same table without a new field, because a `Case` already holds the raw bytes of each file.

The adapter name alone is an indirect witness of the order, so I also compare the result of `KaiConfigFiles` in every row. The loop already knows which files it writes, so it can collect their paths in the documented order as it goes. I prefer this to an extra expected-list column in the table, which would repeat what the two byte arrays already say and could drift away from them. For the row with both files the list holds the application data path and then the home folder path, and for a row with one file it holds just that path.

Comparing those paths as plain strings is slightly fragile. The application data path is built from `XDG_CONFIG_HOME` as the environment gives it, and a trailing slash or a symbolic link there could make two spellings of one file differ. I do not want a test about order to fail over spelling, so a small `Canonical` helper turns each path into its canonical form through `QFileInfo` on both sides. A path that does not exist becomes an empty string, so an entry for a missing file would still show up as a mismatch.

The working folder of a running engine needs its own test, because it requires a `FakeEmulator` process. The neighbouring test writes only `kaiengine.conf` there at its start, while the header lists `kaiUserConfig.txt` after it. With `!` in `kaiengine.conf` and `enp3s0` in `kaiUserConfig.txt`, the list must hold the two files in that order and the import must give `enp3s0`. While the same engine runs, I then write `eth0` to the home folder file. That file must move to the front of the list, and the import must now give `eth0`. I clear `rec.adapterName` between the two imports so that the second result cannot be a leftover.

The missing `--configfile` target fits at the end of the existing engine test, where the engine is already running with that argument and the import has just given `enp3s0`. Once `conf/kai.conf` is removed, `KaiConfigFiles` must return only `kaiengine.conf`, because it is documented to return files that exist, and the import must fall back to `eth0` from that file. Removing the file is simpler than starting a third process, and the process arguments stay the same, so only the file's existence varies.

Everything expected here follows from the documented order and from checks that already stand, so no production code should need to change. The fixture's lock already keeps fake engines of other tests out of the look-up. A real engine running on the developer's machine could probably still add entries to the list, but the existing comparison of `KaiConfigFiles` has the same limitation, so I leave that alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace tarn;
@@ -20,6 +21,15 @@
     "If using PlayStation 2/3 console this should be your Ethernet adapter common names are "
     "realtek, controller, Ethernet and etc. If using PCSX2 you can type \"/setup pcsx2\" this "
     "would fetch the addapter you have set in dev9 configuration.";
+
+// The files themselves, however their paths are spelled: XDG_CONFIG_HOME may hold a symbolic link
+// or a trailing slash. A file that does not exist becomes an empty entry.
+QStringList Canonical(const QStringList& files) {
+    QStringList paths;
+    for (const QString& file : files)
+        paths << QFileInfo(file).canonicalFilePath();
+    return paths;
+}
 
 class KaiFixture : public ::testing::Test {
 protected:
@@ -83,6 +93,15 @@
          "enp3s0"},
         {"the first file that names a listed adapter", "kaiAdapter=!\n", "kaiAdapter=eth0\n",
          "eth0"},
+        {"both files name a listed adapter", "kaiAdapter=enp3s0\n", "kaiAdapter=eth0\n", "enp3s0"},
+        {"an unlisted adapter, then a listed one", "kaiAdapter=eth9\n", "kaiAdapter=eth0\n",
+         "eth0"},
+        {"no kaiAdapter line, then a listed adapter", "kaiPort=0\n", "kaiAdapter=eth0\n", "eth0"},
+        {"neither file names a listed adapter", "kaiAdapter=!\n", "kaiAdapter=eth9\n", {}},
+        {"the first of two kaiAdapter lines",
+         "kaiAdapter=enp3s0\nkaiAdapter=eth0\n",
+         {},
+         "enp3s0"},
         {"an adapter the capture library lacks", "kaiAdapter=eth9\n", {}, {}},
         {"no kaiAdapter line", "kaiPort=0\n", {}, {}},
         {"an empty value", "kaiAdapter=\n", {}, {}},
@@ -94,10 +113,16 @@
         SCOPED_TRACE(c.what);
         QFile::remove(appData);
         QFile::remove(xlink());
-        if (!c.appData.isEmpty())
+        QStringList files; // those written, in the order they are tried
+        if (!c.appData.isEmpty()) {
             WriteAll(appData, c.appData);
-        if (!c.xlink.isEmpty())
+            files << appData;
+        }
+        if (!c.xlink.isEmpty()) {
             WriteAll(xlink(), c.xlink);
+            files << xlink();
+        }
+        EXPECT_EQ(Canonical(KaiConfigFiles()), Canonical(files));
         rec.chat.clear();
         rec.outputLines.clear();
         rec.changedTo.clear();
@@ -121,6 +146,28 @@
     }
 }
 
+TEST_F(KaiFixture, TheWorkingFoldersFilesInTheirOrder) {
+    QTemporaryDir engineDir;
+    const QString work = engineDir.path() + "/work";
+    // kaiengine.conf is tried first but names no adapter, so kaiUserConfig.txt beside it decides.
+    WriteAll(work + "/kaiengine.conf", "[KaiUserConfig]\nkaiAdapter=!\n");
+    WriteAll(work + "/kaiUserConfig.txt", "[KaiUserConfig]\nkaiAdapter=enp3s0\n");
+    FakeEmulator engine(engineDir.path() + "/bin", "kaiengine", {}, work);
+    ASSERT_TRUE(engine.started());
+    EXPECT_EQ(KaiConfigFiles(),
+              (QStringList{work + "/kaiengine.conf", work + "/kaiUserConfig.txt"}));
+    ImportKaiAdapter(rec.hooks());
+    EXPECT_EQ(rec.adapterName, "enp3s0");
+
+    // The file in the home folder comes before those of the running engine.
+    WriteAll(xlink(), "[KaiUserConfig]\nkaiAdapter=eth0\n");
+    EXPECT_EQ(Canonical(KaiConfigFiles()),
+              Canonical({xlink(), work + "/kaiengine.conf", work + "/kaiUserConfig.txt"}));
+    rec.adapterName.clear();
+    ImportKaiAdapter(rec.hooks());
+    EXPECT_EQ(rec.adapterName, "eth0");
+}
+
 TEST_F(KaiFixture, TheRunningEnginesWorkingFolder) {
     QTemporaryDir engineDir;
     WriteAll(engineDir.path() + "/work/kaiengine.conf", "[KaiUserConfig]\nkaiAdapter=eth0\n");
@@ -145,6 +192,12 @@
     rec.adapterName.clear();
     ImportKaiAdapter(rec.hooks());
     EXPECT_EQ(rec.adapterName, "enp3s0");
+    // A named file that does not exist is left out, and kaiengine.conf decides again.
+    ASSERT_TRUE(QFile::remove(engineDir.path() + "/work/conf/kai.conf"));
+    EXPECT_EQ(KaiConfigFiles(), QStringList{engineDir.path() + "/work/kaiengine.conf"});
+    rec.adapterName.clear();
+    ImportKaiAdapter(rec.hooks());
+    EXPECT_EQ(rec.adapterName, "eth0");
 }
 
 TEST_F(KaiFixture, AdapterNameIsCutToItsFieldLength) {
